The value tests check the weight texts and their numbers, but never the unit that `Unidade_Canal` returns. A wrong, stale or missing unit would therefore pass them, although a host shows the unit beside the weight.

Please cover the unit: empty on a fresh channel, for an unusable index and after a close; unaffected by the decimal separator; and equal to what the latest frame named, without surrounding blanks, for the TCP form of every indicator family. A later frame with another unit must replace the earlier one, and the raw 5817 variant must name none.

The tests around the value functions establish three things today. A fresh channel gives empty texts, an unusable channel gives "EEEEEEEEEE" and 0.0, and the numbers follow the frame rather than the displayed separator. The functions they call return weights, the status or the frame's characters. `Unidade_Canal` belongs to the same group of functions, and none of these places calls it.

That gap matters because the unit follows a different rule from its neighbours. On a closed channel the other texts become "EEEEEEEEEE", whereas the header promises an empty text for the unit. Someone who unifies the closed-channel handling could easily give the unit the same filler, and these tests would not object. A host that prints the unit after the weight would then show ten letters E where nothing belongs.

The loop over the bad indices -1, 7 and 100000 shows this well. For index 7 the present checks expect "EEEEEEEEEE" from `Net_Canal` and `Estado_Canal`, and 0.0 from `Tare_Canal_Float`. With the unit included, the same index must also give "" from `Unidade_Canal`. The deleted slot `gone` and the closed channel `ch` get the same expectation beside the checks they already have, because they reach the unusable state by different routes.

I put these expectations into the existing test instead of building a separate one for unusable channels. The setup is already there, and having both rules next to each other makes the difference between them plain. The fresh channel also fits there: its comment already says that texts are empty and never null, and `EXPECT_STREQ` against "" fails on a null pointer, so both halves of that statement are checked for the unit.

The separator test is the second natural home. It sends one frame with the separator set to a point and then to a comma, and expects -12.5, 12.5 and 0.0 both times. The frame builder's default unit is "kg" for the frame on channel A and "KG" for the ticket line on channel B. Today nobody looks at either. Asking for exactly "kg" and "KG" in both rounds pins that the separator leaves the unit alone and that its letter case is kept as the indicator wrote it.

Those two places use only the default units, so they cannot show that the unit really comes from the frame. A function that returned a fixed text for each family would satisfy them. The real need is a test in which the same channel receives frames with different units, and that deserves a test of its own, with one row for each frame.

In that test the four families that send on their own each get a channel of one converter. The first round names kilograms everywhere and the second names pounds. For the channel made by `W5817`, the first frame has the `kg` flag set and must give "kg"; the second has it clear and must give "lb". Doing a whole round before the second one means that each channel polls other channels in between, so a unit kept in some shared place would have a chance to show up as a wrong value, although I do not claim that the test proves full isolation.

Blanks need a row of their own. The header says that the unit comes without the blanks around it, and the builder right-aligns a short unit in its two-character field. A frame built with "t" therefore carries a blank followed by "t", and the expected result is "t". It comes last on its channel, so it also has to replace the "lb" from the previous frame, and a leftover second character would be noticed.

After the rows, every one of these channels is closed and must give an empty unit. This is a stronger case than the closed channel in the first test, which never received a frame and so had no unit to lose. Here the channels hold "lb", "t" or "LB" just before the close, so a unit that survives it would be caught.

The indicator that is asked for its readings does not fit the table, because its reply should follow a request and not be pushed shortly after the poll starts. I use the simulator's `OnRequest` for it and change the reply before each poll. Its unit is the word after the weight, so "g" is worth having alongside "kg" and "lb": it is a one-letter word that a two-character or two-way unit decoder would get wrong.

The raw variant belongs beside it, as the other exception. It reads the same frame as the plain constructor, but the header says that it names no unit. I send the identical bytes to both, and expect "kg" from the plain channel and "" from the raw one. An empty unit alone could also mean that nothing was read, so the raw poll must return `TARVEL_POLL_OK` and `Contadora_Canal` must not be empty. That makes the empty unit a statement about a frame that did arrive.

I leave out the unit after a failed poll. The header says that the weights are reset when a poll starts, but it does not settle what happens to the unit, and a test should not turn an unstated detail into a promise. The new tests use loopback addresses 94 and 95, which lie in the range reserved for the value tests, so they should not collide with tests running at the same time. No library behaviour has to change; the expectations follow the documented contract, and the existing checks stay as they are.

@@ -10,12 +10,14 @@
     const int32_t ch = W5817(0, "A");
     // A fresh channel: empty texts, never null; a text that is not a number reads 0.0.
     EXPECT_STREQ(Gross_Canal(ch), "");
+    EXPECT_STREQ(Unidade_Canal(ch), "");
     EXPECT_DOUBLE_EQ(Net_Canal_Float(ch), 0.0);
 
     // Indices outside the table and emptied slots: closed-channel values, never a crash.
     for (int32_t bad : {-1, 7, 100000}) {
         EXPECT_STREQ(Net_Canal(bad), "EEEEEEEEEE");
         EXPECT_STREQ(Estado_Canal(bad), "EEEEEEEEEE");
+        EXPECT_STREQ(Unidade_Canal(bad), ""); // the unit has no "EEEEEEEEEE"
         EXPECT_DOUBLE_EQ(Tare_Canal_Float(bad), 0.0);
         EXPECT_EQ(Update_Canal(bad), TARVEL_POLL_NO_FRAME);
         EXPECT_EQ(Update_NoMotion(bad, 100), TARVEL_POLL_NO_FRAME);
@@ -23,6 +25,7 @@
     const int32_t gone = W5817Serial(1);
     Deleta_Canal(gone);
     EXPECT_STREQ(Contadora_Canal(gone), "EEEEEEEEEE");
+    EXPECT_STREQ(Unidade_Canal(gone), "");
     EXPECT_DOUBLE_EQ(Gross_Canal_Float(gone), 0.0);
     EXPECT_EQ(Update_Canal(gone), TARVEL_POLL_NO_FRAME);
 
@@ -37,6 +40,7 @@
 
     Close_Canal(ch);
     EXPECT_STREQ(Gross_Canal(ch), "EEEEEEEEEE");
+    EXPECT_STREQ(Unidade_Canal(ch), "");
     EXPECT_DOUBLE_EQ(Net_Canal_Float(ch), 0.0);
 }
 
@@ -59,13 +63,81 @@
         EXPECT_DOUBLE_EQ(Gross_Canal_Float(msi), -12.5);
         EXPECT_DOUBLE_EQ(Net_Canal_Float(msi), 12.5);
         EXPECT_DOUBLE_EQ(Tare_Canal_Float(msi), 0.0);
+        EXPECT_STREQ(Unidade_Canal(msi), "kg");
         ASSERT_EQ(PollWhileSending(conv.Channel('B'), ticket,
                                    tsim::Msi6260Line(tsim::kMsiGross, " 1.234")),
                   TARVEL_POLL_OK);
         EXPECT_STREQ(Net_Canal(ticket), "EEEEEEE");
         EXPECT_DOUBLE_EQ(Gross_Canal_Float(ticket), 1.234);
         EXPECT_DOUBLE_EQ(Net_Canal_Float(ticket), 0.0);
+        EXPECT_STREQ(Unidade_Canal(ticket), "KG");
     }
+}
+
+// The unit is the one the last frame named, without the blanks around it: a later frame with
+// another unit replaces it, and closing the channel empties it.
+TEST_F(LibraryTest, TheUnitIsTheOneTheLastFrameNamed) {
+    tsim::Converter conv(Ip(94), false);
+    Seta_Ip(Ip(94).c_str());
+    const int32_t plain = W5817(0, "A"), krt = WKRT(0, "B");
+    const int32_t msi = WMSI3360(0, "C"), ticket = WMSI6260(0, "D");
+    for (const int32_t ch : {plain, krt, msi, ticket})
+        ASSERT_EQ(Select_Canal(ch), TARVEL_SELECT_OK);
+
+    const tsim::Ind5817 kilos = Reading(1250, 0, 4);
+    tsim::Ind5817 pounds = kilos;
+    pounds.kg = false;
+    struct Case {
+        char letter;
+        int32_t channel;
+        std::string frame;
+        const char* unit;
+    };
+    const std::vector<Case> cases = {
+        {'A', plain, tsim::Frame5817(kilos), "kg"},
+        {'B', krt, tsim::FrameKrt(kilos), "kg"},
+        {'C', msi, tsim::FrameMsi3360("12.50", "12.50", "0.00", "kg"), "kg"},
+        {'D', ticket, tsim::Msi6260Line(tsim::kMsiGross, " 1.234", "KG"), "KG"},
+        {'A', plain, tsim::Frame5817(pounds), "lb"},
+        {'B', krt, tsim::FrameKrt(pounds), "lb"},
+        {'C', msi, tsim::FrameMsi3360("12.50", "12.50", "0.00", "lb"), "lb"},
+        {'D', ticket, tsim::Msi6260Line(tsim::kMsiGross, " 1.234", "LB"), "LB"},
+        // One letter in the field of two: the blank before it is not part of the unit.
+        {'C', msi, tsim::FrameMsi3360("12.50", "12.50", "0.00", "t"), "t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.letter) + " " + c.unit);
+        ASSERT_EQ(PollWhileSending(conv.Channel(c.letter), c.channel, c.frame), TARVEL_POLL_OK);
+        EXPECT_STREQ(Unidade_Canal(c.channel), c.unit);
+    }
+
+    for (const int32_t ch : {plain, krt, msi, ticket}) {
+        Close_Canal(ch);
+        EXPECT_STREQ(Unidade_Canal(ch), "");
+    }
+}
+
+// An asking indicator's unit is the word after the weight of its reply. The raw variant reads
+// the same frame as the plain one and names no unit.
+TEST_F(LibraryTest, TheUnitOfARequestedReplyAndOfTheRawVariant) {
+    tsim::Converter conv(Ip(95), false);
+    const int32_t asking = Connect(conv, 95, WOhaus);
+    for (const char* unit : {"kg", "lb", "g"}) {
+        SCOPED_TRACE(unit);
+        conv.Channel('A').OnRequest(tsim::OhausLine("   12.3", unit));
+        ASSERT_EQ(Update_Canal(asking), TARVEL_POLL_OK);
+        EXPECT_STREQ(Unidade_Canal(asking), unit);
+    }
+
+    const int32_t plain = W5817(0, "B"), raw = W5817C(0, "C");
+    ASSERT_EQ(Select_Canal(plain), TARVEL_SELECT_OK);
+    ASSERT_EQ(Select_Canal(raw), TARVEL_SELECT_OK);
+    const std::string frame = tsim::Frame5817(Reading(1250, 0, 4));
+    ASSERT_EQ(PollWhileSending(conv.Channel('B'), plain, frame), TARVEL_POLL_OK);
+    EXPECT_STREQ(Unidade_Canal(plain), "kg");
+    ASSERT_EQ(PollWhileSending(conv.Channel('C'), raw, frame), TARVEL_POLL_OK);
+    EXPECT_STRNE(Contadora_Canal(raw), ""); // the frame did arrive
+    EXPECT_STREQ(Unidade_Canal(raw), "");
 }
 
 TEST_F(LibraryTest, LePesoConsecutivoCountsEqualReadings) {
